A cue's WAV file is read the first time it is played, and whatever came of that read stands until the program ends. A player who is trying out their own sounds must restart the game to hear a replaced file. A cue whose file was missing or broken at first stays silent even after the file is put right.

When a cue's file has a new modification time or size, the next play should use the file as it now is. If it cannot be played, the reason should be told again. Unchanged files should not be reread, and a cue already read should survive its file's removal.

Today `load` looks a path up in `cues_` and, if it finds any entry, returns it without looking at the disk. An entry is written after the first read whether or not that read worked, because `cues_[path] = cue` also stores the empty `Cue` left by an error. The comment above `load` says as much: a file is read once and kept for the run.

That suits the game's own sounds, which do not change while it runs. It does not suit a player's own WAV files, which `readWave` is also meant to accept. Someone choosing a sound replaces the file, plays it, and replaces it again. With the present lookup the second and third attempts have no effect, and nothing tells the player why.

Take a file `win.wav` of 44,144 bytes that has been played once, and is then overwritten by a different recording of 88,244 bytes. Under the present lines, `cues_.find(path)` succeeds and the first recording comes back for the rest of the run. Under the new lines, the size differs from the one remembered with the cue, and so normally does the modification time, so `load` goes on to `readWave` and returns the second recording.

The failure case is worse. Suppose `win.wav` does not exist at the first play. `readWave` gives an error, `tell_` reports "cannot play" with the path and the reason, and the empty cue is stored. If the player then copies the file in, the present lookup still finds the empty cue, and does not even repeat the message. With the new lines, the entry remembers that there was no file to look at. Once the file is there, its stamp no longer equals that absence, so the file is read.

The simplest alternative is to drop the map and read the file at every play. That would always be current, but it would parse the whole WAV again each time for files that almost never change, and the same few cues come round often. Another alternative is to stop storing failures, but then a missing file would be reported at every play, and a replaced good file would still go unheard. A directory watch would bring in another mechanism and more state for something that only matters at the moment of playing. I prefer to ask the file system for the modification time and size at each play, which is a small cost beside reading the samples.

I compare the two stamps for equality and do not ask whether the new time is later. A player who restores an older copy of a file often gives it an earlier modification time, and that is just as much a change. Including the size helps where two saves fall within the file system's time resolution. A replacement with the same size and the same modification time would still pass as unchanged, and so would a change of permissions alone. I accept both, because catching them would mean reading the content or tracking more of the file's metadata.

The order of the two steps matters. The stamp has to be taken before `readWave`, not after it. If the file is saved again between the two, the remembered stamp is then the older one, and the next play sees a difference and rereads. Taken afterwards, the stamp could describe a version that was never read, and the stale cue would stay. The same order covers a half-written file: the read may fail and be reported, but when the writing finishes, the size or time normally changes and the next play tries again.

A file that disappears needs a decision. At present a cue that has been read goes on playing after its file is deleted, and I see no reason to take that away. So when no stamp can be had and an entry exists, the entry is returned as it is. This also means that a file which stays missing is reported once and not at every play, as now. The file system calls must use the overloads that take a `std::error_code`, since a missing file is an ordinary case here and should not throw out of a sound request.

Replacing an entry while its old sound is still playing should be safe. `Cue` is a `shared_ptr` to constant data, and `playing_` and `waiting_` are cues of their own, so overwriting the map's entry only gives up the map's reference. The map is probably used only on the window's thread, outside the library's lock, and I should check that the file system calls also stay outside that lock.

A test should write a valid WAV, play it, overwrite it with one of a different length, and check that the new samples are used. It should also play a missing path twice and expect a single message, then create the file and expect sound. Replacing a good file with a broken one should give one message for that version, and deleting a file after a successful play should leave the cue playable. Callers still pass a path to `play` and need no change.

@@ -7,9 +7,13 @@
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,23 @@
     Wave wave;
 };
 using Cue = std::shared_ptr<const Loaded>;
+
+// What tells one version of a cue's file from another, without reading it.
+struct Stamp {
+    std::filesystem::file_time_type changed;
+    std::uintmax_t size = 0;
+
+    bool operator==(const Stamp& other) const {
+        return changed == other.changed && size == other.size;
+    }
+};
+
+// What came of reading a file, and the version it was read from. The cue is empty
+// when that version cannot be played; the stamp, when there was no file to look at.
+struct Kept {
+    Cue cue;
+    std::optional<Stamp> stamp;
+};
 
 pa_sample_format_t serverFormat(SampleFormat format) {
     switch (format) {
@@ -46,6 +67,17 @@
     return PA_SAMPLE_INVALID;
 }
 
+// The file's stamp as the disk has it now, or none when it cannot be looked at.
+std::optional<Stamp> stampOf(const std::string& path) {
+    std::error_code failed;
+    Stamp stamp;
+    stamp.changed = std::filesystem::last_write_time(path, failed);
+    if (failed) return std::nullopt;
+    stamp.size = std::filesystem::file_size(path, failed);
+    if (failed) return std::nullopt;
+    return stamp;
+}
+
 // Holds the library's lock for a scope of the window's thread.
 class Locked {
   public:
@@ -85,10 +117,15 @@
     }
 
   private:
-    // Read once a file and kept for the run, as the same few cues come round.
+    // Kept for the run, as the same few cues come round, and read again only when
+    // the file has changed on the disk: a player may be trying out their own.
     Cue load(const std::string& path) {
+        // Taken before the read, so that a change in between shows at the next play.
+        const std::optional<Stamp> stamp = stampOf(path);
         auto known = cues_.find(path);
-        if (known != cues_.end()) return known->second;
+        // A file since removed leaves what was read of it.
+        if (known != cues_.end() && (!stamp || stamp == known->second.stamp))
+            return known->second.cue;
         WaveRead read = readWave(path);
         Cue cue;
         if (read.error.empty())
@@ -96,7 +133,8 @@
                 Loaded{path.substr(path.find_last_of('/') + 1), std::move(read.wave)});
         else
             tell_(("cannot play " + path + ": " + read.error).c_str());
-        return cues_[path] = cue;
+        cues_[path] = Kept{cue, stamp};
+        return cue;
     }
 
     void connect() {
@@ -208,7 +246,7 @@
     Cue waiting_, playing_;
     std::size_t sent_ = 0;
     bool told_ = false;
-    std::map<std::string, Cue> cues_;
+    std::map<std::string, Kept> cues_;
 };
 
 }  // namespace
